When Little CMS cannot be opened, ChannelsOf answers 0 for every signature, even for grey, RGB, CMYK, Lab and XYZ, whose counts icc_engine.h states outright. Callers should get 1, 3, 4, 3 and 3 for these five whether or not the library is available, and asking should not open it. Other signatures should keep going to the library, with 0 when it is missing.

ChannelsOf first calls Lcms(), returns 0 if that gives nullptr, and otherwise passes the signature to cmsChannelsOf. The header describes the function without any condition: grey has 1 channel, CMYK 4, and RGB, Lab and XYZ 3. On a machine without Little CMS that description is wrong for all five. It matters because an invalid Profile reports kSigRgb as its colour space, so code that goes on to ask for the channels of that signature gets 0 for a plain RGB space. The question also triggers the opening of a library that is meant to be opened on first need, although these counts are fixed facts of the colour spaces.

I want a small helper in the anonymous namespace that maps the five kSig constants to their counts and returns 0 for anything else. ChannelsOf asks it first and goes on to Lcms() only when the answer is 0. Zero is a safe marker here, because no colour space has zero channels. I could instead copy the library's whole list of colour spaces, but that would duplicate knowledge that Little CMS already holds and would have to be kept in step with it. The five named signatures are the ones this layer defines and documents, so the local table stops there.

With kSigCmyk, 0x434D594B, the present code returns 4 when the library opens and 0 when it does not; the new code returns 4 in both cases without calling Lcms(). With the three-ink CMY signature, 0x434D5920, nothing changes: the helper returns 0, the library is asked, and the answer without a library is still 0. When the library is present, the five named counts should match what cmsChannelsOf gives, so callers notice a difference only when it is missing, apart from the library no longer being opened for these signatures.

The comment above ChannelsOf says that it returns 0 when the library is not open, which becomes false for the named spaces, so it has to be reworded. The remark that Transform::Create refuses 0 as a channel count still holds for the remaining signatures. A non-zero count without a library should not let a transform through, since a profile cannot be made without Little CMS and an invalid one is probably refused before its channels matter. It is still worth checking that no caller uses a 0 from ChannelsOf as a sign that the library is absent; valid() is the proper test for that.

A test should pin the five counts: 1 for kSigGray, 3 for kSigRgb, kSigLab and kSigXyz, and 4 for kSigCmyk. Those checks hold with the library installed, and the more telling run is one where it cannot be opened. There, the CMY signature should still give 0, which shows that other signatures keep depending on the library.

@@ -27,6 +27,23 @@
   static std::once_flag once;
   if (lcms != nullptr) std::call_once(once, [lcms] { lcms->cmsSetLogErrorHandler(SilentErrors); });
   return lcms;
+}
+
+// Channel counts of the colour spaces that icc_engine.h names. They are fixed, so no library is
+// needed to tell them; 0 for any other signature, which is left to Little CMS.
+int32_t NamedChannelsOf(uint32_t signature) {
+  switch (signature) {
+    case kSigGray:
+      return 1;
+    case kSigRgb:
+    case kSigLab:
+    case kSigXyz:
+      return 3;
+    case kSigCmyk:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Interleaved 16-bit samples: the channel count and two bytes per sample. The colour space is left
@@ -78,8 +95,11 @@
   return static_cast<uint32_t>(dynload::Lcms2()->cmsGetColorSpace(static_cast<cmsHPROFILE>(handle_)));
 }
 
-// Returns 0 when the library is not open, which Transform::Create refuses as a channel count.
+// The named spaces are answered without opening the library, so their counts hold even where it is
+// missing. Any other signature then gives 0, which Transform::Create refuses as a channel count.
 int32_t ChannelsOf(uint32_t signature) {
+  const int32_t named = NamedChannelsOf(signature);
+  if (named != 0) return named;
   const dynload::Lcms2Entries* lcms = Lcms();
   if (lcms == nullptr) return 0;
   return static_cast<int32_t>(lcms->cmsChannelsOf(static_cast<cmsColorSpaceSignature>(signature)));
